When a download entry carries a SHA-256, the updater first hashes the file already at the destination to see whether the fetch can be left out. A task stopped during that check is not noticed until the whole file has been read, so cancelling an update with a large package keeps the worker and the disk busy for nothing. A stop should end the check promptly. A stopped task should not have the entry counted as already installed, nor its row shown as finished by this check. For a task that is not stopped, a matching file should still be skipped, with the same size in its row.

SkipInstalledDownload decides whether a download entry can be left out by hashing what already sits at the destination. It does this with one call to FileSha256, which takes a path and an output string and returns when the digest is ready or the file can't be read. Nothing in that call knows about the task, so task.bStop can't influence it. If the user cancels while a package of several gigabytes is being hashed, the worker carries on to the end of the file before anything else can look at the flag.

There is a second effect. If the digest then matches, the function goes on as if nothing had happened: it removes the side files, sets fProgress to 1.0 for a resumable download, writes the row's size and returns true. A stopped task therefore gets a row that looks finished. The caller in update_actions.cpp returns true straight away on that result, so the stop has to be picked up somewhere later.

The cure is to read the file here in pieces and look at bStop before each read. Sha256Hasher already offers this shape: Begin, Add for each piece, and Finish, which gives the same lower-case hexadecimal text as FileSha256. I prefer that to a stop parameter on FileSha256, because that would change a shared declaration for the sake of one caller. Checking bStop only before and after the FileSha256 call would be shorter, but it would leave the long wait in place, and the wait is the main complaint.

A helper in the anonymous namespace, HashUntilStopped, opens the file, feeds the hasher and counts the bytes it feeds. That count makes SizeOf unnecessary: at present the size comes from a separate GetFileAttributesExW call made after the hash, whereas the count describes exactly the bytes the digest covers. I read 256 KiB at a time, which keeps the buffer small and means a stop waits for at most one read and its hashing. The handle goes into a ScopedKernelHandle, so every early return closes it.

Take a destination of 3,000,000 bytes whose digest matches, for a ".zip" URL. Today FileSha256 reads it all, SizeOf reports 3,000,000 and the row receives 3,000,000 >> 10, which is 2929. With the helper, eleven reads return 262,144 bytes each, a twelfth returns 116,416 and a thirteenth returns 0, which ends the loop. The count is again 3,000,000, the row again shows 2929 and the result is still true. If bStop is set during the third read, today's code still finishes the file and returns true; the new code hashes that third piece, sees the flag before the fourth read and returns false with fProgress and the row untouched.

Returning false on a stop means the caller does not skip the entry and moves on towards the fetch. Both download functions are documented to return -1 on a stop and to leave the local path untouched, so the installed file is safe; that they notice a flag set beforehand without much network work is probably so, but worth checking. The side files are not removed by this function in that case, which is right, since it has established nothing about the destination.

Some edge cases need care. An empty file gives a first read of 0 bytes, so the digest is that of no data and the size is 0. A missing file or a folder fails in CreateFileW, and a read error fails in ReadFile; each returns false, so the entry is fetched, as it is now when FileSha256 fails. I open with FILE_SHARE_READ only, so no one can start writing to the file while it is being judged. FileSha256 probably opens it in much the same way, but its share mode still has to be checked.

A test should pin down three results. A matching file with bStop clear returns true, with fProgress at 1.0 for a ".zip" source. The same file with bStop already set returns false and leaves fProgress and the side file alone. A file longer than one piece, with a length that is not a multiple of 262,144, still matches its digest, which guards the handling of the last, shorter read.

@@ -2,15 +2,21 @@
  * Decides which steps of an update list a rerun may skip. CommandTookEffect looks at the file
  * system for signs that a rename, move or unpack already finished, and it resolves paths with the
  * list's own rules, so a path the command would reject never counts as done. SkipInstalledDownload
- * compares a download's destination with its expected SHA-256.
+ * compares a download's destination with its expected SHA-256, reading it in pieces so that a stop
+ * of the task ends the comparison early.
  */
 #include "update/rerun_rules.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 #include "download/internet_download.h"
 #include "download/side_file.h"
 #include "framework/gbk_text.h"
+#include "framework/scoped_handle.h"
 #include "framework/sha256.h"
 #include "framework/trace.h"
 #include "process/process_values.h"
@@ -29,11 +35,29 @@
     return true;
 }
 
-bool SizeOf(const std::wstring& path, uint64_t* size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+// How much is read and hashed between two looks at the stop flag.
+constexpr DWORD kHashPieceBytes = 256 * 1024;
+
+// The SHA-256 of the file at `path` and the number of bytes it covers; false when the file can't
+// be read or hashed, or when `stop` is set before its end is reached.
+bool HashUntilStopped(const std::wstring& path, const std::atomic<bool>& stop, std::string* hex,
+                      uint64_t* size) {
+    // Shared for reading only: nobody starts writing to the file while its content is judged.
+    const ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Sha256Hasher hasher;
+    if (!file.IsValid() || !hasher.Begin()) return false;
+    std::vector<unsigned char> piece(kHashPieceBytes);
+    *size = 0;
+    for (;;) {
+        if (stop) return false;
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), piece.data(), kHashPieceBytes, &got, nullptr)) return false;
+        if (got == 0) break;  // the end of the file
+        if (!hasher.Add(piece.data(), got)) return false;
+        *size += got;
+    }
+    return hasher.Finish(hex);
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
                            int row) {
     // Without an expected digest there is nothing to compare, so the entry is fetched.
     if (entry.sha256.empty()) return false;
-    const std::wstring wide = GbkToWide(destination);
     std::string actual;
     uint64_t size = 0;
-    if (!FileSha256(wide, &actual) || !SameSha256(actual, entry.sha256) || !SizeOf(wide, &size)) return false;
+    // A stopped task gets false too: its row must not look finished, and the fetch that would
+    // follow ends on the same stop.
+    if (!HashUntilStopped(GbkToWide(destination), task.bStop, &actual, &size)) return false;
+    if (!SameSha256(actual, entry.sha256)) return false;
     TraceLine("qen: %s already holds %s: not fetched", destination.c_str(), entry.sha256.c_str());
     RemoveSideFiles(destination);
     if (UsesResumableDownload(entry.srcfile)) {
